The tests that drive the processor from other threads prove too little. The concurrent toast test only counts the toasts, so a duplicate that hides a loss, or one producer's toasts arriving out of order, still passes. No test sends change signals from several threads at once. The test that clears pictures from a host thread shows that nothing deadlocks, but not that listeners hear of each clear. Please make these tests check that each thread's own toasts and signals arrive exactly once and in order, and that each host-thread clear is signalled on the message thread.

The concurrent toast test starts four producers that add twenty toasts each, joins them, and then compares only the size of what takeToasts returns with 80. The messages are built as t * 100 + i, so every toast already has a distinct text, yet nothing reads those texts. The test is named for losing nothing, but a count alone cannot prove that.

Take producer 2 and its fourth toast, whose message is "203" under the present lines. If a faulty queue stored "203" twice and dropped "204", the size would still be 80 and the test would pass. The same holds if "204" came out ahead of "203". Both are plausible results of a badly guarded queue, and they are what a test with four producers ought to catch.

Under the new lines the same two toasts carry "2/3" and "2/4". The check collects everything that starts with "2/" and compares it with the list from "2/0" to "2/19". A duplicated "2/3" or a missing "2/4" makes the two lists differ, and so does a swap. The failure message prints both lists and names the worker, which says far more than a wrong count.

The order between workers has to stay open. Four threads may interleave in any way, so comparing the whole received list with one fixed sequence would make the test flaky. What the queue can promise is that a thread which finishes one addToast call before it starts the next sees its toasts kept in that order. Splitting the list by worker tests exactly that promise and nothing stronger.

Change signals have the same gap. The header comment says that worker threads drive the processor and that the message loop is pumped afterwards, and the test that follows the new one starts a single worker. With one sender, the order of posted calls is hardly under pressure. Several senders posting at once is the more realistic case, because the processor runs its background work on several thread pools, and jobs on different pools can signal at the same time.

The new signal test therefore attaches a TriggerRecorder, lets four workers each send twenty labels through triggerChange, and pumps until 80 signals other than "null" have arrived. It then applies the same split by worker as the toast test. The overload takes any std::string, so a label such as "1/7" should pass through like a real name. I use labels rather than names such as "pictures" because a repeated name would reveal nothing about order.

The recorder's vectors have no lock of their own, so I have to consider which thread fills them. Its listener runs on whichever thread sets the property, and signals sent off the message thread are posted, so the values should arrive only while the test pumps. The test also requires that each entry in onMessageThread is true. If an off-thread call were ever delivered in place, that check would be there to expose it.

The clearing test covers a host thread that holds the state lock and then the callback lock while the message thread keeps signalling. The Watchdog turns a deadlock into a failure after 60 seconds. When the host has finished, though, the test joins it, pumps for 50 milliseconds and ends without looking at anything. If clearing from a host thread stopped signalling altogether, the editor would go on showing old pictures and this test would still pass.

I attach a recorder there as well, before the host thread starts, and count the signals named "pictures". The message thread in this test only sends unnamed signals, which namedSignals lists as "<generic>", so they cannot inflate the count. The loop bound of 200 becomes the constant clears, because the number now appears in the expectation too and the two must not drift apart. With 200 iterations the test expects 200 "pictures" signals, whereas the present lines would accept zero.

Fifty milliseconds may be too short on a loaded machine or under a sanitizer, so I do not compare the count right after that pump. The pump stays as it is, and pumpUntil then keeps the loop running until the count reaches clears, or gives up after its default five seconds. That makes the check quick in the normal case and bounded in the failing one. It remains inside the scope of the Watchdog, so a hang at this stage is caught as well.

The recorder adds its listener to the state tree under the state lock, and removes it under the same lock. In the clearing test it is declared before the host thread starts and is destroyed only after host.join(), so the listener list does not change while the host is writing. Property changes that the host makes directly also reach the listener, but it ignores everything except "trigger". It should therefore add no new lock order and no data race to the scenario.

The toast and signal tests need the same two steps, namely running labelled workers and checking what comes back, so I put those steps into small helpers in an anonymous namespace. The alternative is to repeat the thread setup and the split by worker in both tests, and then the two could slowly come to check different things. The worker count and the items per worker are shared constants for the same reason. Their product is 80, which has to stay below the toast cap of 100, so the constants carry a comment saying so.

A few details of the helpers matter. The lambda in runWorkers captures send by reference, which is safe because every thread is joined before the function returns. The check compares the total size as well as each worker's list, so an item that belongs to no worker is also noticed. The slash after the worker number keeps the prefixes distinct even if the number of workers grows beyond nine.

Nothing that passes today should stop passing, since the processor itself is untouched and its header describes toastLock as guarding the queue and posted signals as the intended route. The old count of 80 survives as the size comparison in the shared check. The new standard headers cover the algorithms, containers and std::function that the helpers use. The introductory comment gains a sentence about the labels, so that a reader knows why the values look like "3/12".

@@ -2,7 +2,8 @@
  * Tests for a processor's change signals, toast queue and state clearing, each built on the
  * ProcessorTest fixture that supplies `processor` and the message-pumping helpers. A
  * TriggerRecorder attached to the processor captures every signalled value. Worker threads drive
- * the processor, and the message loop is then pumped so that posted signals arrive. The clearing
+ * the processor, and the message loop is then pumped so that posted signals arrive. Where several
+ * workers run at once, each labels what it sends, so that its own order can be checked. The clearing
  * tests check which state properties and cache maps are emptied. The last two tests check locking:
  * clearing under the state-then-callback lock order from another thread must not deadlock, and a
  * thread taking the callback lock must not wait while slow pictures are freed.
@@ -11,9 +12,63 @@
 #include "tests/support/ProcessorFixture.h"
 #include "tests/support/SessionBlobs.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
+
+namespace
+{
+    // 4 workers times 20 items makes 80, which must stay below the toast queue's cap of 100.
+    constexpr int workers = 4;
+    constexpr int itemsEach = 20;
+
+    std::string labelOf (int worker, int item)
+    {
+        return std::to_string (worker) + "/" + std::to_string (item);
+    }
+
+    /** Runs all workers at once, each sending its own labels in ascending order, and joins them. */
+    void runWorkers (const std::function<void (const std::string&)>& send)
+    {
+        std::vector<std::thread> threads;
+
+        for (int w = 0; w < workers; ++w)
+            threads.emplace_back ([&send, w]
+            {
+                for (int i = 0; i < itemsEach; ++i)
+                    send (labelOf (w, i));
+            });
+
+        for (auto& t : threads)
+            t.join();
+    }
+
+    /** Expects every label exactly once and each worker's labels in the order it sent them; how the
+        workers interleave is left open. */
+    void expectEachWorkersOrder (const std::vector<std::string>& received)
+    {
+        EXPECT_EQ (received.size(), (size_t) (workers * itemsEach));
+
+        for (int w = 0; w < workers; ++w)
+        {
+            const auto prefix = std::to_string (w) + "/";
+            std::vector<std::string> expected, own;
+
+            for (int i = 0; i < itemsEach; ++i)
+                expected.push_back (labelOf (w, i));
+
+            std::copy_if (received.begin(), received.end(), std::back_inserter (own),
+                          [&prefix] (const std::string& label) { return label.rfind (prefix, 0) == 0; });
+
+            EXPECT_EQ (own, expected) << "worker " << w;
+        }
+    }
+}
 
 using ChangeSignal = ProcessorTest;
 
@@ -67,6 +122,24 @@
         EXPECT_TRUE (onMessageThread);
 }
 
+TEST_F (ChangeSignal, SignalsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    TriggerRecorder recorder (*processor);
+    runWorkers ([this] (const std::string& label) { processor->triggerChange (label); });
+
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.signals().size() == (size_t) (workers * itemsEach); }));
+
+    std::vector<std::string> received;
+
+    for (const auto& signal : recorder.signals())
+        received.push_back (signal.toString().toStdString());
+
+    expectEachWorkersOrder (received);
+
+    for (auto onMessageThread : recorder.onMessageThread)
+        EXPECT_TRUE (onMessageThread);
+}
+
 TEST_F (ChangeSignal, PostedSignalsDoNothingOnceTheProcessorIsGone)
 {
     std::thread worker ([this]
@@ -116,21 +189,18 @@
 
 TEST_F (Toasts, ConcurrentProducersLoseNothing)
 {
-    std::vector<std::thread> producers;
-
-    for (int t = 0; t < 4; ++t)
-        producers.emplace_back ([this, t]
-        {
-            for (int i = 0; i < 20; ++i)
-                processor->addToast ({ { "type", "success" }, { "message", std::to_string (t * 100 + i) } });
-        });
-
-    for (auto& p : producers)
-        p.join();
-
-    // 4 producers times 20 toasts makes 80, below the cap of 100, so any shortfall can only be a
-    // toast lost between threads.
-    EXPECT_EQ (processor->takeToasts().size(), 80u);
+    runWorkers ([this] (const std::string& label)
+    {
+        processor->addToast ({ { "type", "success" }, { "message", label } });
+    });
+
+    std::vector<std::string> received;
+
+    for (const auto& toast : processor->takeToasts())
+        received.push_back (toast.at ("message").get<std::string>());
+
+    // The toasts stay below the cap, so a missing one can only have been lost between threads.
+    expectEachWorkersOrder (received);
 }
 
 using Clearing = ProcessorTest;
@@ -199,10 +269,12 @@
     // A host thread that already holds the state lock and then the callback lock (the order every
     // such writer uses) clears the pictures while the message thread signals changes.
     const Watchdog watchdog (std::chrono::seconds (60), "clearing the pictures beside change signals");
+    constexpr int clears = 200;
+    TriggerRecorder recorder (*processor);
     std::atomic<bool> done { false };
     std::thread host ([&]
     {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < clears; ++i)
         {
             // The state lock is taken before the callback lock, the same order as the other
             // writers use.
@@ -224,6 +296,18 @@
 
     host.join();
     pumpMessages (50);
+
+    // The message thread sends only unnamed signals here, so each "pictures" comes from one clear.
+    const auto pictureSignals = [&]
+    {
+        const auto names = recorder.namedSignals();
+        return std::count (names.begin(), names.end(), juce::String ("pictures"));
+    };
+
+    EXPECT_TRUE (pumpUntil ([&] { return pictureSignals() == clears; })) << pictureSignals();
+
+    for (auto onMessageThread : recorder.onMessageThread)
+        EXPECT_TRUE (onMessageThread);
 }
 
 TEST_F (Clearing, TheAudioThreadNeverWaitsWhileHeldPicturesAreFreed)
